The user walk over the lists has two weak spots. While the News list runs, the loop that watches for a repeat counts any page the polled view reports, so a blank view or a page left from before the run can end the wait too early. The delete step picks its address by position in the lists tree, so it can delete the wrong row or crash. Count only News pages towards the repeat, and have the walk delete the second address stored under Sport. Check that this address alone disappears from Sport, including after a restart.

The walk means to watch News run through its three pages and come round again, then delete one address from Sport and see what a restart keeps. Both parts rest on assumptions that the code never verifies. Since the results are mostly logged, a wrong assumption gives either a misleading log or a crash, and neither points at the cause.

In the polling part, `seen` takes the first file name whatever it is, because `seen.isEmpty()` alone lets it in. After that, any name that differs from the last one is added. The loop stops at four entries, and its comment reads the fourth as proof that the run went back round. That reading holds only if every entry is a News page, and nothing ensures it.

Suppose the view reports an empty file name on the first poll and then shows page0.html, page1.html and page2.html. Under the present lines `seen` reaches four entries when page2.html appears, so the loop ends before any page has repeated. A leftover page5.html from the last Go click has the same effect. With the new condition both of these inputs leave `seen` at three entries after page2.html, and the loop keeps waiting until a News page comes up again or the 70 seconds run out.

To know which names count, I use the addresses that the walk itself stored. Just after field 2 is set I read it back with `dtl.field(2)`, which returns the value of the pending row, and keep it as a string. The first three addresses belong to News, because rows with `i < 3` get that list name. `addressToUrl` turns each one into a URL, so its file name can be compared directly with what `view->url().fileName()` returns. I prefer this to repeating the page names as literals, because the comparison then follows what the rows really hold.

I still want the log to show every change, including pages that do not count, because a stray page is useful to see when the walk goes wrong. So one string remembers the name reported last and controls the log, while `seen` takes News pages only. `seen` also refuses the page it already ends with. Otherwise page0.html, a blank moment and page0.html again would count as two pages although the run had not moved on.

The view is also fetched only once, before the loop, as a raw pointer taken from `WkWebBrowser[WKCOUNT]`. If the run opens a later page in another slot, the loop keeps polling the old view, and if that view is destroyed the pointer dangles. Fetching it on each poll costs nothing at 200 ms intervals and gives the same view as today when `WKCOUNT` does not move. If the slot is empty for a moment, that poll is skipped and the deadline still ends the loop.

I do not turn the repeat into an expectation. The walk never chooses how long each page stays, so a fixed 70 second limit cannot promise a fourth page on every setup. Instead the loop is followed by a log line that says whether the run came round, so a timeout can no longer be mistaken for a repeat. The choice of News in `CMBLIST` is different. `findText` returns -1 when the name is missing, and `setCurrentIndex(-1)` then selects nothing, so the whole wait would be pointless. An assertion there stops the walk at the real cause.

The delete step has a more direct fault. `topLevelItem(2)->child(1)` works as intended only if exactly one other list comes before News and Sport. If the tree held just those two, `topLevelItem(2)` would be null and the call to `child` would go through a null pointer. If another list took the third place, its second address would be deleted instead of Sport's, or `child(1)` would return null and no item would be current when Delete is pressed.

The tree items already carry what is needed to avoid positions. `TagStringRole` holds the stored name on a list node and the address on a URL node, and its header is already included. A small search over the children of one item by that role serves both levels, because the invisible root item of a `QTreeWidget` has the top-level items as its children. Matching the label text would be weaker, since the role is documented as the stored value and the label is only what is displayed.

The target is `stored[4]`, the second address given to Sport, so the intent of the step stays the same. Sport and the address are both asserted before the key press, which makes a missing node a readable failure. After the key press I look Sport up again rather than reuse the pointer, because the program may rebuild the tree when it deletes a row. Then I expect `stored[4]` to be gone and `stored[3]` and `stored[5]` to be present. Checking the neighbours matters, because a deletion that removed too much would otherwise pass.

The same three expectations belong after the restart, because a row that disappears only from the tree would come back when the files are read again. The local `tree` must not be used there, since `stopApp` destroys the window that owns it, so I read `Quillon1->TreeView1` anew. I place the checks after the click on the tab and the last screenshot. The tree is probably filled by then, as the walk already logs its outline right after starting.

The pages, the order of clicks, the queued Yes and the screenshots stay as they are. The walk can take longer than before, because it now waits for an actual repeat where a stray page used to end the loop, but the 70 second limit still applies. What the checks pin down is that the right address is removed, that the other two Sport addresses remain, and that both facts survive a restart.

@@ -26,6 +26,21 @@
 
 void shot(QWidget* w, const QString& name) { w->grab().save("/tmp/lists-walk-" + name + ".png"); }
 
+// The child of `parent` that carries `tag` (a list's stored name, or the address of a URL node);
+// nullptr when there is none.
+QTreeWidgetItem* taggedChild(QTreeWidgetItem* parent, const QString& tag) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->data(0, quillon::liststree::TagStringRole).toString() == tag) return child;
+    }
+    return nullptr;
+}
+
+// The node of the list named `name`, wherever it stands in the tree.
+QTreeWidgetItem* listItem(QTreeWidget* tree, const QString& name) {
+    return taggedChild(tree->invisibleRootItem(), name);
+}
+
 TEST_F(UserWalk, Walk) {
     QStringList pages;
     // Six pages are written first; the loop below gives pages 0 to 2 to the News list and pages 3
@@ -44,6 +59,8 @@
         click(AddList1->SaveListBtn);
     }
     shot(AddList1, "editor");
+    // The address each row holds: 0 to 2 are those of News, 3 to 5 those of Sport.
+    QStringList stored;
     // Addresses as the add-to dialog adds them.
     for (int i = 0; i < 6; ++i) {
         // Each page is loaded through the address box and Go, so the row below stores CURWIN_URL
@@ -56,6 +73,7 @@
         // 3, pages 0 to 2 go to News and 3 to 5 to Sport.
         dtl.setField(1, i < 3 ? "News" : "Sport");
         dtl.setField(2, Quillon1->CURWIN_URL);
+        stored << dtl.field(2).toString();
         dtl.setField(3, QDateTime::currentDateTime());
         dtl.post();
         Quillon1->REFRESHLIST_FLG = true;
@@ -68,26 +86,34 @@
 
     click(AddList1->RunListBtn);
     ASSERT_TRUE(RunList1->isVisible());
-    RunList1->CMBLIST->setCurrentIndex(RunList1->CMBLIST->findText("News"));
+    const int news = RunList1->CMBLIST->findText("News");
+    ASSERT_GE(news, 0) << "the run list does not offer News";
+    RunList1->CMBLIST->setCurrentIndex(news);
     RunList1->CHKLOOP->setChecked(true);
     click(RunList1->OKBtn);
     qDebug() << "caption" << RunList1->OKBtn->text();
-    // The view at index WKCOUNT is the one whose address is polled while the list runs.
-    auto* view = Quillon1->WkWebBrowser[Quillon1->WKCOUNT].data();
-    QStringList seen;
+    // Only the pages of News count as steps of the run: the view may be blank at first, or still
+    // show a page opened before the run.
+    QStringList newsPages;
+    for (int i = 0; i < 3; ++i) newsPages << quillon::addressToUrl(stored[i]).fileName();
+    QString shown;     // the file name reported last, of News or not
+    QStringList seen;  // the News pages in the order they came up
     QDateTime start = QDateTime::currentDateTime();
-    // Polls every 200 ms until four page changes are logged or 70 seconds pass; News holds three
-    // pages and looping is on, so a fourth change would mean the run went back round.
-    while (seen.size() < 4 && start.secsTo(QDateTime::currentDateTime()) < 70) {
+    // Polls every 200 ms until one more News page came up than News holds, which means the run
+    // went back round, or until 70 seconds pass.
+    while (seen.size() <= newsPages.size() && start.secsTo(QDateTime::currentDateTime()) < 70) {
         QTest::qWait(200);
+        // The view at index WKCOUNT, read anew each time in case the run moves to another one.
+        auto* view = Quillon1->WkWebBrowser[Quillon1->WKCOUNT].data();
+        if (!view) continue;
         const QString page = view->url().fileName();
-        // Only a change from the last logged file name is recorded, so a page held over many polls
-        // counts once, while the same page may still come back later.
-        if (seen.isEmpty() || seen.last() != page) {
-            seen << page;
-            qDebug() << start.secsTo(QDateTime::currentDateTime()) << "s" << page;
-        }
+        if (page == shown) continue;
+        shown = page;
+        qDebug() << start.secsTo(QDateTime::currentDateTime()) << "s" << page;
+        // A page that comes back after a blank moment is still the same step.
+        if (newsPages.contains(page) && (seen.isEmpty() || seen.last() != page)) seen << page;
     }
+    qDebug() << "went back round" << (seen.size() > newsPages.size()) << seen;
     shot(Quillon1, "running");
     // A second OK click follows the run; its caption and RUNLIST_FLG are logged after it.
     click(RunList1->OKBtn);
@@ -95,12 +121,22 @@
 
     QTreeWidget* tree = Quillon1->TreeView1;
     tree->setFocus();
-    // Picks the second child of the third top-level item; the Yes queued next answers the question
-    // Delete asks.
-    tree->setCurrentItem(tree->topLevelItem(2)->child(1));
+    // Picks the second address given to Sport by what the nodes carry, since their positions
+    // depend on the other lists; the Yes queued next answers the question Delete asks.
+    QTreeWidgetItem* sport = listItem(tree, "Sport");
+    ASSERT_NE(sport, nullptr);
+    QTreeWidgetItem* doomed = taggedChild(sport, stored[4]);
+    ASSERT_NE(doomed, nullptr) << stored[4].toStdString();
+    tree->setCurrentItem(doomed);
     dialogs.answers << Answer::Yes;
     QTest::keyClick(tree, Qt::Key_Delete);
     qDebug() << dialogs.warnings << treeOutline();
+    // Looked up again, as deleting may rebuild the tree.
+    sport = listItem(tree, "Sport");
+    ASSERT_NE(sport, nullptr);
+    EXPECT_NE(taggedChild(sport, stored[3]), nullptr);
+    EXPECT_EQ(taggedChild(sport, stored[4]), nullptr);
+    EXPECT_NE(taggedChild(sport, stored[5]), nullptr);
     stopApp();
 
     // Starting again reads everything back from the files, so the outline and the AddFav1 list
@@ -110,6 +146,12 @@
     QTest::mouseClick(Quillon1->TabControl1->tabBar(), Qt::LeftButton, {},
                       Quillon1->TabControl1->tabBar()->tabRect(1).center());
     shot(Quillon1, "restart");
+    // The files kept the deletion and the other two addresses; `tree` went with the first window.
+    sport = listItem(Quillon1->TreeView1, "Sport");
+    ASSERT_NE(sport, nullptr);
+    EXPECT_NE(taggedChild(sport, stored[3]), nullptr);
+    EXPECT_EQ(taggedChild(sport, stored[4]), nullptr);
+    EXPECT_NE(taggedChild(sport, stored[5]), nullptr);
 }
 
 }  // namespace
